When a check on the persons' sign texts or the later checks fail in the random world-rows test, the output doesn't say which record caused it. A failure should name the round and show the bytes that were routed, so the record can be reproduced on its own.

The loop routes one random record per round and then checks the fields it may have touched. A check such as ASSERT_TRUE(WholeField(p->sign, sizeof p->sign)) reports only that the expression was false and on which source line. The round and the record stay in local variables and are lost when the assertion returns from the test. Whoever investigates then has to add a print or a conditional breakpoint before learning which message left a field unterminated or ending in half a character.

I want each failed check to carry that information without touching the conditions. Streaming a message into every assertion would repeat the same text many times, and a check added later could easily miss it. SCOPED_TRACE fits better: placed just before the loop over the persons, it covers that loop and whatever is checked after it in the same round, and it goes out of scope before the next one. The text comes from a small helper beside WholeField that formats the round, the two sizes and the bytes in hexadecimal.

The record may be handed over shortened, so the helper prints only the first capacity bytes and states the full size next to that count. Take a record of 04 A2 0C C7 00 in round 17 with a capacity of 3. If p->sign then fails, the present output has only the false expression. With the trace it also has "round 17, 3 of 5 bytes: 04 A2 0C". With a capacity of 5, the text reads "round 17, 5 of 5 bytes: 04 A2 0C C7 00".

The string is built in passing rounds too, which is a modest cost for records of this size. A sanitizer that aborts during routing does not print the trace, so this helps with failed checks only. The random source is not consulted, so the sequence of records stays the same. No separate test is needed, because the checks keep their conditions and the trace appears only on a failure.

@@ -19,6 +19,20 @@
 bool WholeField(const char* text, size_t size) {
     const size_t n = strnlen(text, size);
     return n < size && ::WholeCharacters(std::string(text, n));
+}
+
+// What a failed check says of its record: the round, how much of the record was routed and
+// those bytes in hexadecimal, enough to route the same record again by hand.
+std::string RecordText(int round, const std::vector<uint8_t>& record, size_t capacity) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "round " + std::to_string(round) + ", " + std::to_string(capacity) + " of " +
+                      std::to_string(record.size()) + " bytes:";
+    for (size_t i = 0; i < capacity; ++i) {
+        out += ' ';
+        out += kDigits[record[i] >> 4];
+        out += kDigits[record[i] & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
         while (client.PopSend(sink, sizeof sink) > 0) {
         }
 
+        // Every check below names the record it failed after.
+        SCOPED_TRACE(RecordText(round, record, capacity));
         for (Person* p : {OwnPerson, PersonTable[0], PersonTable[1], PersonTable[2]}) {
             ASSERT_TRUE(WholeField(p->sign, sizeof p->sign));
             ASSERT_TRUE(WholeField(p->signShown, sizeof p->signShown));
